The fault sweeps of a run with a change list and of a restore fail their writes only outright, so a change list row, or a record, that goes out in part before the write fails is never met there. The test's own reading of a list also takes a last row cut short for a whole one, and passes over malformed rows without a word, so it could vouch for a row that is not really there. Sweep part-written rows and records in both tests, check exactly which records changed and which are listed, and have list reading count whole rows only and report malformed ones.

The change list is what makes a renewal undoable, so the property these tests guard is that a record never changes without a whole row for it in the list. The sweep over a run with a change list checks this by reading the list back through ListedRecords and looking up each changed record in the resulting set. That check is only as good as ListedRecords, and there the present code has a fault.

ListedRecords calls reader.Next in a loop and inserts row.record whenever error is empty. ChangeListRow also has an incomplete flag, which marks a last row cut short. Its documentation says that such a row is left out and that its other fields are not to be used. The loop never looks at the flag, so it uses exactly the field it is told not to use.

The second weakness is in the same statement. When error is not empty, the row is dropped and nothing is reported. If the program wrote a malformed row, the sweep would notice only when that row belonged to a record that changed, and then as a missing row, not as a malformed one. The list here always comes from the program's own writer, so a malformed row is a failure in its own right and should be reported with its line.

The reason the first fault stays hidden is in the sweeps themselves. Both loop over kEveryOp and call InjectFault with kEIO as the message and no partial argument. A write that fails this way puts out nothing, so the list always ends after a whole row or is empty. The case for which the incomplete flag exists never arises in these tests.

Suppose the last 10 bytes of the fault-free list are missing. Its rows are for records 1, 3 and 5, and the last one loses its line end and a few digits of its slots. Under the present lines the reader returns that row with error empty, and row.record is inserted whatever it holds. If the reader has already parsed the number, the result is {1, 3, 5}, which claims a row for record 5 that is not whole. If the field still holds the previous row's number, the result is {1, 3}, which is right only by accident. With the new lines the result is {1, 3} in either case, and I pin that down directly after the fault-free run.

In the loop I test row.incomplete before error. A cut row is an expected outcome of a failed write and must not be reported as malformed, and testing the flag first keeps that true however the reader fills error for such a row. Every other row has to come back with an empty error.

Correcting the helper alone would leave the sweeps blind to the case, so they need the fault as well. MemoryFileSystem already offers kPartWriteFail: the first half of the bytes goes out, and the call that continues the write fails with the message. I therefore replace the bare list of operations with pairs of operation and fault kind. The eight outright failures stay as they are, and a ninth plan adds the part-written write. One table serves both tests, so they cannot drift apart.

A separate test for part writes would be the alternative, but it would need its own copy of the lambdas that set up the BBS and the list, and of the checks on the cause, the records and the open files. With another plan in the same loop, a part-written write passes through all the existing checks and then through some stricter ones of its own.

In the run with a change list, the writes come in a fixed order: the header, then for each renewed record its row followed by the record. I start the part-write plan at the second write, because the header belongs to no record and half a header says nothing about rows. Outright failures still start at the first write, so a header that fails with nothing written stays covered as it is today. From the second write on, even numbers are rows and odd numbers are records, which lets the test name the record under work from nth.

Take the fourth write as an example. It is the row of record 3. When it is cut, record 1 must be new, record 3 and all later ones must be as before, and the list must hold a row for record 1 only. The fifth write is record 3 itself. When it is cut, the run puts the old bytes back, so the database must look the same as in the previous case, but the list must now hold rows for records 1 and 3. Under the present lines neither case occurs.

The existing ExpectOldOrNew is too loose for this. It accepts any mixture of old and new records, so it would also pass if the run went on to record 5 after failing at record 3. For part writes the position is known, so I add a check that every record before the one under work is as the fault-free run leaves it, and that this one and the later ones are as they were. ExpectOldOrNew stays for every fault, since the other kinds do not all tell which record was under work.

The restore gets the same plan from its first write, because it writes nothing but records. Its documented behaviour is that each record is written whole and a failed write is put back. The part-written record must therefore be as the renewal left it, and the ones before it must be restored. The offset at which the faulty write began gives the record number, so the test needs no assumption about the order there.

A sweep that ends at the first run without a fault could silently cover less than intended. The present lower bounds of 20 and 15 on swept would not show this, as the outright failures alone already exceed them. I keep both bounds and count the part writes separately. There must be 6 in the run with a change list, three rows and three records, and 3 in the restore.

Two things rest on code outside these lines. I take it that the failure text for a part-written write names the offset at which the whole write began, as it does for one that fails outright. I also take it that the reader flags half a row as incomplete, which is what its documentation promises. The cause check and the listed set would expose either assumption if it were wrong. Nothing changes in the program itself: only the tests demand more of it.

@@ -381,9 +381,41 @@
 
 const std::string kListPath = "done.csv";
 
-// Every kind of operation, each failing with EIO.
-constexpr Op kEveryOp[] = {Op::kOpen,   Op::kRead,   Op::kWrite, Op::kClose,
-                           Op::kDelete, Op::kLength, Op::kLock,  Op::kFlush};
+// What the sweeps with a change list inject, one fault a run: every kind of
+// operation failing with EIO, and then writes of which the first half goes
+// out before the call continuing them fails with EIO.
+struct ListPlan {
+  Op op;
+  Fault kind;
+};
+
+constexpr ListPlan kListPlans[] = {
+    {Op::kOpen, Fault::kError},
+    {Op::kRead, Fault::kError},
+    {Op::kWrite, Fault::kError},
+    {Op::kClose, Fault::kError},
+    {Op::kDelete, Fault::kError},
+    {Op::kLength, Fault::kError},
+    {Op::kLock, Fault::kError},
+    {Op::kFlush, Fault::kError},
+    {Op::kWrite, Fault::kPartWriteFail},
+};
+
+std::string PlanPoint(const ListPlan& plan, int nth) {
+  return std::string(Verb(plan.op)) + (plan.kind == Fault::kPartWriteFail ? " in part " : " ") +
+         std::to_string(nth);
+}
+
+// Every record before `under_work` is as the fault-free run leaves it, that
+// one and all later ones are as they were.
+void ExpectStoppedAt(const std::string& database, const std::string& old_bytes,
+                     const std::string& new_bytes, int under_work) {
+  ASSERT_EQ(database.size(), old_bytes.size());
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string& expected = n < under_work ? new_bytes : old_bytes;
+    EXPECT_EQ(RecordAt(database, n), RecordAt(expected, n)) << "record " << n;
+  }
+}
 
 // The subject a failure of the file gives.
 std::string SubjectOf(const std::string& path) {
@@ -424,15 +456,21 @@
   std::string error;
   std::set<std::uint64_t> records;
   while (reader.Next(row, error)) {
+    // A last row cut short is no row: its record was never written, and its
+    // fields are not to be used.
+    if (row.incomplete) continue;
+    EXPECT_EQ(error, "") << "line " << row.line;
     if (error.empty()) records.insert(row.record);
   }
   return records;
 }
 
 // A run with a change list: every file operation it makes after the list
-// is created fails once. Each time every record is old or new, the list
-// (when the pass began) holds a row for every record that changed, and the
-// cause line names the file and the operation.
+// is created fails once, and every write of a row or a record also goes out
+// in part once. Each time every record is old or new, the list (when the
+// pass began) holds a row for every record that changed, and the cause line
+// names the file and the operation. After a write in part, the run stopped
+// at that very record, and a row cut short is not counted as one.
 TEST(FaultSweepTest, EveryOperationOfARunWithAChangeList) {
   auto run = [](const std::function<void(MemoryFileSystem&)>& inject) {
     auto bbs =
@@ -453,12 +491,21 @@
   ASSERT_EQ(reference.exit_status, 0);
   ASSERT_TRUE(reference_list);
   EXPECT_EQ(ListedRecords(*reference_list), (std::set<std::uint64_t>{1, 3, 5}));
+  // Without its last bytes the list ends inside the row of record 5.
+  const std::string cut_list = reference_list->substr(0, reference_list->size() - 10);
+  EXPECT_EQ(ListedRecords(cut_list), (std::set<std::uint64_t>{1, 3}));
+  const std::vector<int> renewed = {1, 3, 5};
   int swept = 0;
-  for (Op op : kEveryOp) {
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(Verb(op)) + " " + std::to_string(nth));
-      const auto [result, list] =
-          run([&](MemoryFileSystem& files) { files.InjectFault(op, nth, MemoryFileSystem::kEIO); });
+  int cut_writes = 0;
+  for (const ListPlan& plan : kListPlans) {
+    // The first write is the header's, which is no record's row; after it
+    // come the row and the record of each renewed record in turn.
+    const bool in_part = plan.kind == Fault::kPartWriteFail;
+    for (int nth = in_part ? 2 : 1;; ++nth) {
+      SCOPED_TRACE(PlanPoint(plan, nth));
+      const auto [result, list] = run([&](MemoryFileSystem& files) {
+        files.InjectFault(plan.op, nth, plan.kind, MemoryFileSystem::kEIO);
+      });
       if (result.faults_fired == 0) break;
       ++swept;
       ExpectCause(result, FirstFault(result));
@@ -477,15 +524,33 @@
           EXPECT_EQ(listed.count(static_cast<std::uint64_t>(n)), 1u) << "record " << n;
         }
       }
+      if (!in_part) continue;
+      ++cut_writes;
+      const bool row_cut = nth % 2 == 0;
+      EXPECT_EQ(FirstFault(result).path, row_cut ? kListPath : kDatabasePath);
+      const int under_work = renewed.at(static_cast<std::size_t>((nth - 2) / 2));
+      // A record written in part is put back, so either way it is as it was;
+      // it is listed only when its row went out whole.
+      ExpectStoppedAt(*result.database, OldDatabase(), *reference.database, under_work);
+      std::set<std::uint64_t> expected;
+      for (int n : renewed) {
+        if (n < under_work || (n == under_work && !row_cut)) {
+          expected.insert(static_cast<std::uint64_t>(n));
+        }
+      }
+      EXPECT_EQ(listed, expected);
     }
   }
+  EXPECT_EQ(cut_writes, 6);  // three rows and three records
   EXPECT_GT(swept, 20);
   std::printf("fault points swept with a change list: %d\n", swept);
 }
 
-// A restore of the list a run wrote: every file operation of it fails once.
-// Each time every record is old or new, and the cause line names the file
-// and the operation.
+// A restore of the list a run wrote: every file operation of it fails once,
+// and every write also goes out in part once. Each time every record is old
+// or new, and the cause line names the file and the operation. After a write
+// in part, the records before that one are restored, and it and all later
+// ones are as the renewal left them.
 TEST(FaultSweepTest, EveryOperationOfARestore) {
   MemoryBbs renewal(ConfigBytes(ConfigFields{}), kRejectBytes, OldDatabase());
   std::string cause;
@@ -516,18 +581,27 @@
   ASSERT_EQ(reference.exit_status, 0);
   ASSERT_EQ(reference.database, OldDatabase());
   int swept = 0;
-  for (Op op : kEveryOp) {
+  int cut_writes = 0;
+  for (const ListPlan& plan : kListPlans) {
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(Verb(op)) + " " + std::to_string(nth));
-      const BbsRun result = restore(
-          [&](MemoryFileSystem& files) { files.InjectFault(op, nth, MemoryFileSystem::kEIO); });
+      SCOPED_TRACE(PlanPoint(plan, nth));
+      const BbsRun result = restore([&](MemoryFileSystem& files) {
+        files.InjectFault(plan.op, nth, plan.kind, MemoryFileSystem::kEIO);
+      });
       if (result.faults_fired == 0) break;
       ++swept;
       ExpectCause(result, FirstFault(result));
       ExpectOldOrNew(*result.database, renewed, OldDatabase());
       EXPECT_EQ(result.open_files, 0);
+      if (plan.kind != Fault::kPartWriteFail) continue;
+      ++cut_writes;
+      // A restore writes nothing but records; the one cut is put back.
+      const MemoryFileSystem::Entry& fault = FirstFault(result);
+      EXPECT_EQ(fault.path, kDatabasePath);
+      ExpectStoppedAt(*result.database, renewed, OldDatabase(), RecordOfOffset(fault.start));
     }
   }
+  EXPECT_EQ(cut_writes, 3);  // one for each record restored
   EXPECT_GT(swept, 15);
   std::printf("fault points swept in a restore: %d\n", swept);
 }
